The zlib test for corrupt streams does not test what it appears to. It changes two bytes at once. For a short text, the middle one lies in the zero padding behind the stream, so only the broken header byte makes the wrapper refuse it. Damage to the compressed data or to the checksum is untested, and only one cut length is tried.

Make these tests damage the stream itself, with every byte and every non-empty cut of a short stream covered separately. Also check that the native inflate entry leaves a zeroed buffer after a wrong checksum. Existing checks should stay as strict.

The corrupt-stream check builds a single damaged copy. It XORs the byte at `corrupt.size() / 2` with 0x55, XORs byte 0 with 0x01, and expects one `uncompress` call with a stated size of 1000 to return no value. Two kinds of damage share one expectation, so a refusal caused by either of them satisfies it. If one of the two has no effect, the test cannot show that.

The middle byte does have no effect on a short text. `Compressed` asks for `original.size() + 64` bytes, and the wrapper returns the whole buffer of that size with zeros behind the stream. Half of that size is therefore half of the padded buffer and not half of the stream. The shorter the text, the further into the padding the index falls.

Take the 22-byte text "hello hello hello zlib". The padded vector has 86 bytes, so the present line changes index 43. Even if the text were stored without compression, its stream would need only 2 header bytes, 5 block bytes, 22 text bytes and 4 checksum bytes, which is 33 in total. Index 43 is thus a padding zero that becomes 0x55, and inflating stops before it gets there. Only `corrupt[0] ^= 0x01` does any damage: it turns the usual 0x78 into 0x79, which fails the zlib header check. Inflate code that ignored the Adler-32 checksum would still pass this test.

The basic cure is to know where the stream ends. I add a fixture helper, `StreamLength`, that searches backwards for the last non-zero byte. This is not valid for every stream, because the final checksum byte can itself be zero. Adler-32 is stored with its low half last, and that half is one plus the sum of the text's bytes, modulo 65521. For the 22-byte text it is 2126, or 0x084E, so the last byte is 0x4E. For 5000 letters k it is 10833, or 0x2A51, so the last byte is 0x51. Both are safe, and the helper's comment states the condition.

I could instead search for the smallest output size that `compress` accepts, which would also handle a zero last byte. That costs one compression per candidate size and makes the corruption tests depend on exact-fit behaviour, which is a separate question. Trimming is simpler as long as the result is verified. `CompressedExactly` therefore inflates the trimmed stream and compares it with the original, so a later text that breaks the assumption fails with a clear message.

In the existing test I replace the doubly damaged copy with three separate ones, changed at the first byte, the middle byte and the last byte of the real stream. They keep their zero padding, so the header case that works today is still covered in the same form. I assert a length above 6 first, because the header and the checksum alone take 6 bytes and the index `length - 1` must not wrap.

A separate test then walks through every byte of the exact stream. The choice of bit matters here. The last data byte can contain unused bits behind the end-of-block code, and inflating ignores them, so flipping an arbitrary bit could give a stream that is still valid. Deflate reads each byte from its lowest bit, so the lowest bit of a data byte is always used. In the two header bytes, a change of the lowest bit breaks the check modulo 31, and in the checksum any changed bit is a mismatch. XOR with 0x01 is therefore correct at every position.

For the 22-byte text I work out a stream of 20 bytes: 2 for the header, 14 of data and 4 for the checksum. The middle index is then 10, inside the data, where the old index was 43. Flipping the low bit there changes a length code, so a longer text comes out and the checksum no longer matches. Index 19 turns 0x4E into 0x4F, and only the checksum comparison can notice that. The tests do not fix the number 20, since another zlib build may encode the text a little differently.

Each damaged stream is tried with a stated size of 1000 and with the exact size of the text. The exact size is what a correct caller passes, and it is also the case where all output space is used up before the checksum is read. An inflate that stopped once the buffer was full would pass at 1000 for most damage and fail here.

Cuts need the same treatment. The present check takes the first 8 bytes, which removes part of the data as well as the checksum. The more interesting cuts come later, where the complete text has already come out and only checksum bytes are missing. The new cut test covers every length from 1 up to one byte less than the stream. Length 0 stays out because the wrapper's bound of 1032 output bytes per input byte refuses it before inflating, whereas even one byte allows a stated size of 1000.

The native entry deserves one more case. The existing failure there comes from a 16-byte buffer that is too small. A wrong checksum is different, because all 5000 bytes have been written when it is discovered. I refill `inflated` with 0xAA, flip the last stream byte in a copy of `buffer`, and expect a return value of 0 and 6000 zeros. The comment beside the present check says that a failure zeroes the whole buffer, so the entry probably treats this failure the same way.

Nothing outside the tests has to change. `std::find_if` and `std::fill` call for `<algorithm>`, which I include directly, and the opening comment should mention the wider coverage. The checks for text that is not zlib and for a negative size stay as they are.

@@ -1,8 +1,9 @@
 // MD5 (RFC 1321 test suite) of byte arrays, streams and files, SHA-1
 // (FIPS 180 examples) of texts and of bytes followed by a secret with the
 // shared hasher, and zlib round trips with exact, too small and too large
-// stated sizes, corrupt streams, stated sizes refused before anything is
-// allocated, and the zeroed tail of the caller's buffer.
+// stated sizes, streams corrupt at each byte or cut at each length, stated
+// sizes refused before anything is allocated, and the zeroed tail of the
+// caller's buffer.
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
 #include "platform/native/ZlibExports.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -109,6 +111,26 @@
         EXPECT_TRUE(padded.has_value());
         return padded.value_or(std::vector<std::uint8_t>{});
     }
+
+    // The length of the stream in a zero-padded buffer: up to the last byte
+    // that is not zero. That byte is the low byte of the Adler-32 checksum,
+    // so this holds only for texts whose checksum does not end in zero.
+    static std::size_t StreamLength(const std::vector<std::uint8_t>& padded)
+    {
+        const auto last =
+            std::find_if(padded.rbegin(), padded.rend(), [](std::uint8_t byte) { return byte != 0; });
+        return static_cast<std::size_t>(padded.rend() - last);
+    }
+
+    // The stream of original without the zeros behind it.
+    static std::vector<std::uint8_t> CompressedExactly(const std::vector<std::uint8_t>& original)
+    {
+        std::vector<std::uint8_t> stream = Compressed(original);
+        stream.resize(StreamLength(stream));
+        const auto back = ZlibWrapper::uncompress(stream, static_cast<std::int32_t>(original.size()));
+        EXPECT_TRUE(back == original) << "the trimmed stream is not whole";
+        return stream;
+    }
 };
 
 TEST_F(Zlib, RoundTripsAtTheStatedSize)
@@ -140,17 +162,53 @@
     ASSERT_EQ(larger->size(), original.size() + 10);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), larger->begin()));
     EXPECT_EQ(std::count(larger->begin() + static_cast<long>(original.size()), larger->end(), 0), 10);
-    // Corrupt or cut streams, negative sizes.
-    std::vector<std::uint8_t> corrupt = stream;
-    corrupt[corrupt.size() / 2] ^= 0x55;
-    corrupt[0] ^= 0x01;
-    EXPECT_FALSE(ZlibWrapper::uncompress(corrupt, 1000).has_value());
+    // A corrupt header, body or checksum, with the zeros still behind it.
+    const std::size_t length = StreamLength(stream);
+    ASSERT_GT(length, 6u) << "more than the header and the checksum";
+    for (const std::size_t position : {std::size_t{0}, length / 2, length - 1})
+    {
+        SCOPED_TRACE(position);
+        std::vector<std::uint8_t> corrupt = stream;
+        corrupt[position] ^= 0x01;
+        EXPECT_FALSE(ZlibWrapper::uncompress(corrupt, 1000).has_value());
+    }
+    // Cut streams, other bytes, negative sizes.
     EXPECT_FALSE(ZlibWrapper::uncompress(std::span(stream).first(8), 1000).has_value());
     EXPECT_FALSE(ZlibWrapper::uncompress(Bytes("not zlib"), 1000).has_value());
     EXPECT_FALSE(ZlibWrapper::uncompress(stream, -1).has_value());
     // A compressed stream that does not fit.
     EXPECT_FALSE(ZlibWrapper::compress(Bytes(std::string(1000, 'x')), 4).has_value());
     EXPECT_FALSE(ZlibWrapper::compress(original, -1).has_value());
+}
+
+// The lowest bit of a byte is the first one that inflating reads, so the
+// flipped bit is never an unused one behind the last code.
+TEST_F(Zlib, ACorruptByteAnywhereInTheStreamIsRefused)
+{
+    const std::vector<std::uint8_t> original = Bytes("hello hello hello zlib");
+    const std::vector<std::uint8_t> stream = CompressedExactly(original);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> corrupt = stream;
+        corrupt[i] ^= 0x01;
+        EXPECT_FALSE(ZlibWrapper::uncompress(corrupt, 1000).has_value());
+        EXPECT_FALSE(ZlibWrapper::uncompress(corrupt, static_cast<std::int32_t>(original.size())).has_value());
+    }
+}
+
+// Also where the whole text is there and only the checksum is cut.
+TEST_F(Zlib, AStreamCutAnywhereIsRefused)
+{
+    const std::vector<std::uint8_t> original = Bytes("hello hello hello zlib");
+    const std::vector<std::uint8_t> stream = CompressedExactly(original);
+    for (std::size_t length = 1; length < stream.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const auto cut = std::span(stream).first(length);
+        EXPECT_FALSE(ZlibWrapper::uncompress(cut, 1000).has_value());
+        EXPECT_FALSE(ZlibWrapper::uncompress(cut, static_cast<std::int32_t>(original.size())).has_value());
+    }
 }
 
 // A stated size above the cap, or (to inflate) above what the input can
@@ -229,6 +287,14 @@
     EXPECT_EQ(exp_zlib_uncompress(buffer.data(), static_cast<std::int32_t>(buffer.size()), failed.data(), 16),
               0);
     EXPECT_EQ(std::count(failed.begin(), failed.end(), 0), 16);
+    // So does a wrong checksum, found only behind the whole output.
+    std::vector<std::uint8_t> corrupt = buffer;
+    corrupt[StreamLength(corrupt) - 1] ^= 0x01;
+    std::fill(inflated.begin(), inflated.end(), std::uint8_t{0xAA});
+    EXPECT_EQ(exp_zlib_uncompress(corrupt.data(), static_cast<std::int32_t>(corrupt.size()), inflated.data(),
+                                  static_cast<std::int32_t>(inflated.size())),
+              0);
+    EXPECT_EQ(std::count(inflated.begin(), inflated.end(), 0), 6000);
     EXPECT_EQ(exp_zlib_compress(nullptr, 5, failed.data(), 16), 0);
 }
 
